The window's end-to-end check over the ALSA sequencer for requesting, capturing and storing a dump only ever meets a Belmic device. The window names the device's model when it is detected and while its dump arrives, and it asks for the dump of the chosen model. A mix-up between models would therefore pass unnoticed for the other three. Please run the same check against a running device of each model in the family, with the Belmic case kept as strict as it is today. A failure should show in the test's name which model it concerns.

RequestedDumpIsCapturedAndStored is the test that takes a dump from a running device through the real window and the kernel's sequencer. It starts the emulator without any options, waits for "Belmic Detected !", selects Belmic in EmulatedBox, requests the dump, and compares both the captured bytes and the stored file with FactoryDump(k::ModelBelmic). Every value in it that names the device's model is a Belmic literal.

That matters because the model is the part of this exchange that varies. The device announces itself with a model byte, the window turns that byte into a name in StatusLabel, the selected row decides which dump is requested, and the answer carries the model byte again. A window that always said Belmic, or always requested Belmic, would pass the present test. The three other models are never exercised as the connected device over ALSA here.

The cause is in the fixture as much as in the test. StartWindow takes no arguments and calls StartEmulator with none, so no test built on it can choose the device. StartEmulator itself already accepts a vector of program options, and the emulator process documents --model with a model name such as Dalvex as one of them. So StartWindow should accept the options and hand them on, with an empty default. PacedSendArrivesWhole calls StartWindow without arguments and should keep getting the Belmic device it gets now.

For the test itself I prefer a value-parameterized suite over three copies or a loop in one body. Copies would repeat the list of expected counts and drift apart. A loop would have to tear down the window, the backend and the emulator between models, and the first fatal assertion would hide the remaining models. With WithParamInterface each model gets its own SetUp and TearDown, and the failing model appears in the test name. The parameterized fixture derives from WindowOverAlsa, so the plain TEST_F cases keep their own fixture.

I take the row in the model list as the parameter, not the identifier byte or the name. EmulatedBox needs the row directly, DeviceModelNames gives the name for that row, and ModelIdentifier gives the wire byte. One integer therefore yields all three, and the test takes the whole mapping from app/DeviceModel.h. Ranging up to DeviceModelCount also avoids writing a list of models by hand. A small helper that returns the name as a std::string serves the --model option, the expected texts and the test name.

One detail needs care: the test first loads a dump of a different model, so that the later comparison proves the current dump was really replaced. That file is a Dalvex dump today, which would be the same model once the device is a Dalvex. I derive the other row as the device's row plus two, modulo the number of models. With four models that is always a different row. For Belmic, row 1, it gives row 3, which is Dalvex, so the existing case keeps the same pair of models.

Take row 3 as an example. Under the present lines a Dalvex device cannot be started at all through StartWindow, and if it could be, the wait for "Belmic Detected !" would run until HangGuard and fail. With the parameter, the emulator gets --model Dalvex, the loaded file is a Belmic dump with model byte 0x43, and the expected texts are "Dalvex Detected !" and "Receiving Dalvex data !". The captured and stored bytes must equal the factory dump for byte 0x45. For row 1 the expected texts, the loaded dump bytes and the expected dump come out exactly as they are now.

The expected receive counts do not depend on the model. A factory dump holds 2048 data bytes whatever the model, so the sequence from 128 to 2048 in steps of 128, then 2055 and "Done !!", is right for each row and can stay as it is. The two status texts are the only wording I generalise. I assume that the window builds them from the same model names for all four models, which is probably so because the name list is shared, and a deviation there is just what this test ought to catch.

The test's identity changes: it moves from the WindowOverAlsa suite to a parameterized one, with the model name as its suffix. Any script that selects it by its old full name would need checking. The suite also starts the emulator three more times, which I accept since every wait ends as soon as its condition holds. On a machine without a sequencer the base fixture's SetUp still applies to each instance, so they should be skipped or failed there by the same rule as before.

What has to stay pinned down is that no check becomes weaker. The detection text, the full count history, the receiving text, the current dump and the stored file are all still compared exactly, now once per model. I leave the paced send alone: it already sends a Corsim dump to the default device, and its subject is the timing and completeness of the send, not the model of the device.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velcadi::test {
 namespace {
@@ -44,9 +47,10 @@
 protected:
     // The emulator runs and the services list its ports before the window
     // lists them, as when the user starts Velcadi beside a running device.
-    void StartWindow() {
+    // `options` go to the emulator, which is a Belmic without any.
+    void StartWindow(const std::vector<std::string>& options = {}) {
         ASSERT_TRUE(Dir.isValid());
-        ASSERT_NO_FATAL_FAILURE(StartEmulator());
+        ASSERT_NO_FATAL_FAILURE(StartEmulator(options));
         UseAlsaBackend();
         Form = std::make_unique<TForm1>(Dialogs);
     }
@@ -62,17 +66,33 @@
     }
 };
 
-// The device announces itself once the window listens; a requested Belmic dump
-// arrives block by block, becomes the current dump and is stored as it came.
-TEST_F(WindowOverAlsa, RequestedDumpIsCapturedAndStored) {
-    ASSERT_NO_FATAL_FAILURE(StartWindow());
+// The name of the model at `row` of the model list: what the window shows and
+// what the emulator's --model takes.
+std::string NameOfModel(int row) {
+    return std::string(DeviceModelNames[static_cast<std::size_t>(row)]);
+}
+
+// The window beside a device of one model: the parameter is the model's row.
+class WindowOverAlsaByModel : public WindowOverAlsa, public ::testing::WithParamInterface<int> {
+protected:
+    // The row of a model that is not the device's.
+    static int AnotherRow() { return (GetParam() + 2) % DeviceModelCount; }
+};
+
+// The device announces its model once the window listens; a requested dump of
+// that model arrives block by block, becomes the current dump and is stored as
+// it came.
+TEST_P(WindowOverAlsaByModel, RequestedDumpIsCapturedAndStored) {
+    const std::string name = NameOfModel(GetParam());
+    const QString shownName = QString::fromStdString(name);
+    ASSERT_NO_FATAL_FAILURE(StartWindow({"--model", name}));
     ASSERT_NO_FATAL_FAILURE(ChooseTheEmulatorsPorts());
-    ASSERT_TRUE(
-        RunUntil([&] { return Form->StatusLabel->text() == QStringLiteral("Belmic Detected !"); }));
+    const QString detected = QStringLiteral("%1 Detected !").arg(shownName);
+    ASSERT_TRUE(RunUntil([&] { return Form->StatusLabel->text() == detected; }));
 
     // Another model's dump is current until the device's has come.
-    ASSERT_NO_FATAL_FAILURE(Load("dalvex.syx", KorbaneDump(k::ModelDalvex, 20)));
-    Form->EmulatedBox->setCurrentIndex(Belmic);
+    ASSERT_NO_FATAL_FAILURE(Load("another.syx", KorbaneDump(ModelIdentifier(AnotherRow()), 20)));
+    Form->EmulatedBox->setCurrentIndex(GetParam());
     TLabelHistory counts(Form.get(), Form->SysexReceiveCount);
     QTest::mouseClick(Form->RequestSysexDump, Qt::LeftButton);
     ASSERT_TRUE(RunUntil([&] { return counts.Texts.endsWith(QStringLiteral("Done !!")); }));
@@ -83,8 +103,8 @@
     }
     expected << QStringLiteral("2055") << QStringLiteral("Done !!");
     EXPECT_EQ(counts.Texts, expected);
-    EXPECT_EQ(Form->StatusLabel->text(), QStringLiteral("Receiving Belmic data !"));
-    const Bytes dump = KorbaneDevice::FactoryDump(k::ModelBelmic);
+    EXPECT_EQ(Form->StatusLabel->text(), QStringLiteral("Receiving %1 data !").arg(shownName));
+    const Bytes dump = KorbaneDevice::FactoryDump(ModelIdentifier(GetParam()));
     EXPECT_EQ(CurrentDump(), AsQt(dump));
 
     Dialogs.FileAnswers.push_back(Dir.filePath("stored.syx"));
@@ -93,6 +113,11 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), AsQt(dump));
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, WindowOverAlsaByModel, ::testing::Range(0, DeviceModelCount),
+                         [](const ::testing::TestParamInfo<int>& model) {
+                             return NameOfModel(model.param);
+                         });
 
 // "Send Sysex" at full speed on the real tempo timer: the count runs down to
 // 0 and the device receives the whole dump, once.
